The scrolling banner can only show fixed text, so a line such as "Jackpot now 12,500" is wrong as soon as the jackpot moves. Let the banner text contain {credits}, {jackpot} and {spins}, in upper or lower case, and show the current figure in their place, the last two for the game in play. Figures are whole numbers with thousands commas, fractions dropped. They should be brought up to date after each full pass of the banner, and when it runs again after being switched off. The saved banner file must keep the names as typed, and any other text in braces stays as written.

The tick handler hands `G.BannerText` to `MakeBanner` exactly as it stands, and it does so only while `G.BannerDirty` is 0. The banner is therefore a fixed string. If someone types a jackpot figure into it, that figure is right once and wrong after the jackpot next moves. The shared state already holds the numbers people would want to advertise: `G.Credits`, and `G.Jackpot` and `G.Spins`, which are indexed by `G.GameNum`. What is missing is a way to refer to them from the text.

I want names in braces that stand for a figure: `{credits}`, `{jackpot}` and `{spins}`. Braces are rare in a banner line, and the three names match the state fields they read. A small table pairs each name with a function that fetches its value, so the lookup and the replacement share one list. The functions run only when a name is actually found, so a text without names never touches the arrays in the state.

The replacement belongs in `Timer1_Timer`, at the argument passed to `MakeBanner`, and not inside `MakeBanner`. That function takes its text as a parameter and tests call it directly with their own strings, so it should go on drawing what it is given. I also must not write the result back into `G.BannerText`. `saveBannerText` builds its bytes from that string, so writing figures into it would put them in the file and lose the names for good.

Take `G.BannerText` as "Jackpot {jackpot}!" with a jackpot of 12500 for the game in play. Under the present lines the banner scrolls the literal characters "Jackpot {jackpot}!". Under the new ones `withValues` returns "Jackpot 12,500!" and that is what gets drawn, while `G.BannerText` still holds the braces.

The figures are floats for credits and jackpot, so the formatting needs a decision. I drop the fraction instead of rounding, so that the banner does not promise more than there is: 999.75 credits read as 999, not 1,000. I use `snprintf` with "%.0f" on the truncated value, because it prints no decimal point and so does not depend on the locale's decimal sign. It also avoids converting a float that may be out of range to an integer type. The commas are then inserted from the right in steps of three, stopping short of a minus sign if there is one.

Replacing the names once is not enough, because the drawing would then stay as it was until something else set `BannerDirty` to 0. The figures have to be refreshed while the banner runs. Comparing them on each tick and redrawing at once would be the most current, but a figure that gains a digit in the middle of a pass makes everything after it jump sideways under the reader's eye. The natural moment is the wrap, where `BannerOffset` passes `picture.width()` and the line starts again.

So at the wrap I set `G.BannerDirty` back to 0 if the text contains one of the names, and the next tick goes through the redraw branch that already exists. As an example, take a picture 605 pixels wide and an offset of 600. The tick adds 10, giving 610, and the wrap brings it to 5. Today nothing more happens. With the change the flag is also cleared, and the following tick draws the new figures and shows them from offset 15. That branch also calls `Timer1.setInterval` again with the same `StepIntervalMs`, which only restarts the count from within a tick.

I considered remembering the last drawn string and skipping the redraw when the figures have not changed. That needs extra state at file level, since the window class should stay as it is, and it gains little. A short text is cheap to lay out again, and a very long one takes correspondingly long to scroll past, so the cost per tick stays small either way. One redraw per pass without any memory is simpler.

The second moment is when the banner has been off. `BannerOff` stops `Timer1`, so no wrap occurs while credits and spins move on, and when the banner returns it would show old figures until the end of its pass. Marking the drawing stale in `BannerOff` fixes that, because the first tick afterwards redraws. I prefer this to handling it in the menu handler, since the play code in `slots_play.cpp` also calls `BannerOff` directly and should get the same result.

Plain banner texts must behave exactly as before. Both refresh points go through one helper that first searches the text for a known name and leaves `BannerDirty` alone if there is none, so neither an ordinary wrap nor an ordinary `BannerOff` triggers an extra redraw. A text that already contains, say, "{spins}" literally does change its appearance, which is the point of the request.

Some details of the matching matter. Case is ignored, because banner lines are often typed in capitals, and `{JACKPOT}` showing up raw would be an annoying surprise. A name must match including both braces, so "{bonus}" or an unclosed "{credits" is copied through character by character. The length check in `valueAt` comes before the comparison, so a brace near the end of the text never reads past it.

The width can change with a redraw, for instance when 999 becomes 1,000. `showBannerAt` is documented to cope with an offset beyond a picture that has just become narrower, so a shorter line after the banner has been off is safe. In that case the wrap condition may hold on several ticks in a row, and each of them asks for a redraw. This lasts only until the offset has caught up, and it is harmless.

A test should set a jackpot and a text with `{jackpot}`, run a tick, and compare the banner's pixels with a picture made from the expanded string. It should then change the jackpot, run past the wrap plus one tick, and expect the new figure, and do the same across `mnuBanner_Click(1)` and `mnuBanner_Click(0)`. It should also check that the banner file still contains the name after `mnuBannerText_Click`, that "{bonus}" is drawn as typed, and that `BannerDirty` stays at 1 over a wrap for a text without names.

@@ -1,4 +1,5 @@
-// The scrolling banner, Banner On/Off and the banner-text editor.
+// The scrolling banner, Banner On/Off and the banner-text editor. The names {credits}, {jackpot}
+// and {spins} in the banner text show as the current figures.
 #include "custombanner.h"
 #include "files.h"
 #include "graphics.h"
@@ -8,6 +9,11 @@
 #include "themes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zephran {
 
@@ -25,12 +31,72 @@
 constexpr int BlankedLeft = 30;
 constexpr int BlankedTiles = 31;  // x 30 to 339
 
+// A name that the banner text may hold, in lower case here, and the figure shown in its place.
+struct BannerValue {
+    std::string_view name;
+    double (*value)();
+};
+const BannerValue BannerValues[] = {
+    {"{credits}", [] { return double(G.Credits); }},
+    {"{jackpot}", [] { return double(G.Jackpot[G.GameNum]); }},
+    {"{spins}", [] { return double(G.Spins[G.GameNum]); }},
+};
+
 // The machine picture's 10 x 10 background tile, copied out so that it can be laid on the
 // window itself.
 plat::Surface backgroundTile(Slots& w) {
     plat::Surface tile(TileSize, TileSize);
     plat::bitBlt(tile, 0, 0, TileSize, TileSize, w.surface(), TileX, TileY);
     return tile;
+}
+
+// The number without its fraction, its thousands set apart by commas.
+std::string wholeNumber(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", std::trunc(value));
+    std::string number = digits;
+    const int first = value < 0 ? 1 : 0;  // no comma right after the sign
+    for (int at = static_cast<int>(number.size()) - 3; at > first; at -= 3) number.insert(at, 1, ',');
+    return number;
+}
+
+// The value whose name stands at `at` in the text, in upper or lower case; null for none.
+const BannerValue* valueAt(const std::string& text, std::size_t at) {
+    for (const BannerValue& v : BannerValues) {
+        if (text.size() - at < v.name.size()) continue;
+        if (std::equal(v.name.begin(), v.name.end(), text.begin() + at,
+                       [](char n, char c) { return n == std::tolower(static_cast<unsigned char>(c)); })) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+bool hasValues(const std::string& text) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (valueAt(text, at)) return true;
+    }
+    return false;
+}
+
+// The text with the current figures in place of their names; all else stays as written.
+std::string withValues(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const BannerValue* v = valueAt(text, at)) {
+            shown += wholeNumber(v->value());
+            at += v->name.size();
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
+}
+
+// Has the next tick draw the banner with the figures of that moment. A text without any keeps
+// its drawing.
+void refreshValues() {
+    if (hasValues(G.BannerText)) G.BannerDirty = 0;
 }
 
 // Shows the picture from column `offset` on, laid end to end as often as the window needs, so
@@ -52,6 +118,7 @@
 
 std::string bannerFile() { return plat::dataPath(trimmed(G.GameInfo.PicFile) + ".BAN"); }
 
+// Saves the text as typed: the file keeps the names of the values, not their figures.
 void saveBannerText() {
     const std::string path = bannerFile();
     const plat::Bytes bytes(G.BannerText.begin(), G.BannerText.end());
@@ -75,6 +142,7 @@
 
 void Slots::BannerOff() {
     Timer1.setEnabled(false);
+    refreshValues();  // the figures may move on before the banner runs again
     const plat::Surface tile = backgroundTile(*this);
     batch([&] {
         for (int i = 0; i < BlankedTiles; ++i) {
@@ -91,11 +159,14 @@
     }
     BannerPicture& picture = graphics().Banner;
     if (G.BannerDirty == 0) {
-        MakeBanner(picture, 14, 0, G.BannerText);
+        MakeBanner(picture, 14, 0, withValues(G.BannerText));
         Timer1.setInterval(StepIntervalMs);
     }
     BannerOffset += ScrollStep;
-    if (BannerOffset >= picture.width()) BannerOffset -= picture.width();
+    if (BannerOffset >= picture.width()) {
+        BannerOffset -= picture.width();
+        refreshValues();  // between two passes, so that no line shifts halfway through
+    }
     showBannerAt(*this, picture, BannerOffset);
 }
 
